The drop timing tests check in which passes a block drops, but not what those drops do to the pause-adjusted clock. A mistake in how real drops and their pauses combine would go unnoticed, although each drop is meant to hold that clock still for 0.05 s. Every drop timing case should also state the clock reading after its last pass, including a new case with frames longer than the pause. Also cover the clock when play resumes with the input still held, when drops follow one another within a running pause, and when a pause is left over from the previous play period.

The loop over the `DropTiming` cases makes one check: it compares the result of `DropsOf` with `c.drops`. The `Case` struct has a name, the passes and the expected drops, so a case has no way to say what the clock should read. `DropTrigger` has two jobs, though. It decides when a block drops, and it keeps a running clock that each drop holds still for 0.05 s. The cases cover the first job and say nothing about the second.

The existing clock test works with steps of 0.03 s and reads `accTime()` after them. That covers the pause arithmetic on its own, but not a clock paused by drops that input has caused. The interesting situations arise there: several drops during one hold, a drop in the last pass, or a drop that arrives while an earlier pause is still running.

The trigger in the `DropTiming` loop is a local variable that outlives the call to `DropsOf`, so its `accTime()` can be read straight afterwards. I therefore give `Case` a `clock` field and add one `EXPECT_NEAR` to the loop. `DropsOf` could instead return a struct with drops and clock, but then its callers would have to unpack it for a value that the trigger already offers. I rely on `DropsOf` advancing the clock before the input in each pass and calling `PauseClock()` at each drop. It probably does so, since that is the order in which the class is meant to be used, but I should confirm it before fixing the numbers.

The tap case shows the difference well. It has 5 held frames and 30 released ones, and its only drop is in pass 0. The clock should read `35 * kFrame - 0.05f`, about 0.533 s. Today the case passes as soon as the drops equal `{0}`. If a drop failed to pause the clock, the reading would be about 0.583 s and the present check would still pass, whereas the new one fails. Holding the input for 22 frames and then releasing it for 10 gives four drops whose pauses do not overlap, so the reading is 32 frames less four pauses, about 0.333 s.

Subtracting 0.05 s per drop is not always right. In the long frame case, the first pause fits inside the 0.4 s frame, so the clock reaches `kFrame + 0.4f - 0.05f`. The drops in passes 1, 2 and 3 then keep it there, because the pause after the last of them takes up the remaining three frames. In the release and press again case, the second drop falls in pass 7, which is the last pass. Its pause has taken nothing from the clock yet, so only the first pause counts. I put a short comment on both cases, since the numbers would otherwise look like mistakes.

I also add a case with six held passes of 0.1 s, so that a whole pause fits within a single frame. The press drops in pass 0. Pass 1 brings the held time to 0.1 s, which is below 0.11 s, and pass 2 brings it to 0.2 s, which is enough for a drop. The remainder then suffices for a drop in each of passes 3, 4 and 5. Four pauses have run out by the end and the fifth has just begun, so the clock reads 0.4 s. An implementation that skipped the whole frame while paused would fail here.

The long frame case cannot tell whether a second drop restarts the pause or lengthens it, because the clock stands still until the last pass either way. `PauseClock()` assigns `kPauseAfterDrop` to `_pauseTime`, so restarting is the present rule. A separate test pins it down. After a 0.4 s frame, two released passes of 0.02 s each drop a block inside the running pause, and three more such passes follow without a drop. With a restarted pause the clock gains 0.01 s in those three passes. If the pauses were added up, 0.11 s would remain after the last drop and the clock would not move.

The class comment says that its state survives play periods, yet the test for resumed play checks only drops. I add the clock reading after each of its two periods: 0.2 s after seven passes of 0.05 s with drops in 0, 3 and 5, and 0.24 s after three more passes of 0.02 s. By the end of the first period, however, the last pause has been used up. I therefore add a test whose first period is a single pass with a press. Its whole pause carries over, the clock still reads 0.02 s after two further passes, and it reads 0.05 s after two more.

The readings are sums of many float additions, and `kFrame` has no exact float value. The existing clock test allows 1e-6f after three steps, which is tight for 35 steps. I use one shared tolerance of 1e-5f for the new checks. It is far smaller than a frame or a pause, so it cannot hide a wrong pass or a missing pause. The three frames that just cover a 0.05 s pause are harmless too, because a rounding difference there shifts the clock only by that same tiny amount.

I keep the numbers as literals such as `0.05f` and do not take them from `DropTrigger::kPauseAfterDrop`. The existing tests also write their times out, and a literal makes the test fail if somebody changes the constant by accident. The expected drops of the present cases stay as they are, and so does the 1e-6f check at the end of the existing clock test.

@@ -38,34 +38,51 @@
 }
 
 constexpr float kFrame = 1.0f / 60.0f;
+/// Room for the rounding errors that a clock reading collects over many passes, seconds.
+constexpr float kClockTolerance = 1e-5f;
 
 TEST(DropTriggerTest, DropTiming) {
     struct Case {
         std::string name;
         std::vector<Pass> passes;
         std::vector<int> drops;
+        /// The pause-adjusted clock after the last pass, seconds.
+        float clock;
     };
     const std::vector<Case> cases = {
         {"a tap shorter than the interval drops once",
          Join({Repeat(5, kFrame, true), Repeat(30, kFrame, false)}),
-         {0}},
+         {0},
+         35 * kFrame - 0.05f},
         // 0.35 s of holding at 60 fps: at the press, then at 0.11, 0.22 and 0.33 s of held time.
         {"holding 0.35 s drops four",
          Join({Repeat(22, kFrame, true), Repeat(10, kFrame, false)}),
-         {0, 7, 14, 20}},
+         {0, 7, 14, 20},
+         32 * kFrame - 4 * 0.05f},
+        // Holding at 10 fps: 0.1 s of held time is too short for a drop, from 0.2 s on every
+        // pass drops. The pause of the last drop has not cost the clock anything yet.
+        {"a frame longer than the pause loses only the pause",
+         Repeat(6, 0.1f, true),
+         {0, 2, 3, 4, 5},
+         6 * 0.1f - 4 * 0.05f},
         // 0.4 s in one frame while held: one drop in that frame, then one per frame while the
         // remainder lasts, even with the input released.
         {"a long frame spreads its drops over the following frames",
          Join({Repeat(1, kFrame, true), Repeat(1, 0.4f, true), Repeat(5, kFrame, false)}),
-         {0, 1, 2, 3}},
+         {0, 1, 2, 3},
+         // After the long frame the clock stands still: the last pause takes up the last frames.
+         kFrame + 0.4f - 0.05f},
         {"releasing and pressing again drops at once",
          Join({Repeat(6, kFrame, true), Repeat(1, kFrame, false), Repeat(1, kFrame, true)}),
-         {0, 7}},
-        {"no input, no drop", Repeat(20, kFrame, false), {}},
+         {0, 7},
+         // The second drop comes in the last pass, so only the first pause counts.
+         8 * kFrame - 0.05f},
+        {"no input, no drop", Repeat(20, kFrame, false), {}, 20 * kFrame},
     };
     for (const Case& c : cases) {
         DropTrigger trigger;
         EXPECT_EQ(DropsOf(trigger, c.passes), c.drops) << c.name;
+        EXPECT_NEAR(trigger.accTime(), c.clock, kClockTolerance) << c.name;
     }
 }
 
@@ -73,8 +90,10 @@
     DropTrigger trigger;
     // First play period: the press drops, 0.08 s of held time is left over.
     EXPECT_EQ(DropsOf(trigger, Repeat(7, 0.05f, true)), (std::vector<int>{0, 3, 5}));
+    EXPECT_NEAR(trigger.accTime(), 0.2f, kClockTolerance);  // each drop costs one pass
     // Next period, still held: no new press; the next drop comes when the remainder reaches 0.11.
     EXPECT_EQ(DropsOf(trigger, Repeat(3, 0.02f, true)), (std::vector<int>{1}));
+    EXPECT_NEAR(trigger.accTime(), 0.24f, kClockTolerance);  // the pass after the drop is lost
 }
 
 TEST(DropTriggerTest, ADropHoldsTheClockForFiftyMilliseconds) {
@@ -88,5 +107,30 @@
     EXPECT_NEAR(trigger.accTime(), 0.04f, 1e-6f);
 }
 
+TEST(DropTriggerTest, ADropDuringAPauseStartsThePauseAgain) {
+    DropTrigger trigger;
+    // The pause of the press fits into the long frame, which ends with a drop of its own.
+    EXPECT_EQ(DropsOf(trigger, {Pass{kFrame, true}, Pass{0.4f, true}}), (std::vector<int>{0, 1}));
+    EXPECT_NEAR(trigger.accTime(), kFrame + 0.35f, kClockTolerance);
+    // The remainder drops twice more, each time before the running pause is over.
+    EXPECT_EQ(DropsOf(trigger, Repeat(2, 0.02f, false)), (std::vector<int>{0, 1}));
+    EXPECT_NEAR(trigger.accTime(), kFrame + 0.35f, kClockTolerance);
+    // Only the last pause counts: 0.05 s of these 0.06 s. Added up, the pauses would outlast them.
+    EXPECT_TRUE(DropsOf(trigger, Repeat(3, 0.02f, false)).empty());
+    EXPECT_NEAR(trigger.accTime(), kFrame + 0.36f, kClockTolerance);
+}
+
+TEST(DropTriggerTest, APauseLeftOverFromOnePlayPeriodHoldsTheClockInTheNext) {
+    DropTrigger trigger;
+    // The press drops in the only pass of the first period, so its whole pause is left over.
+    EXPECT_EQ(DropsOf(trigger, Repeat(1, 0.02f, true)), (std::vector<int>{0}));
+    EXPECT_NEAR(trigger.accTime(), 0.02f, kClockTolerance);
+    EXPECT_TRUE(DropsOf(trigger, Repeat(2, 0.02f, false)).empty());
+    EXPECT_NEAR(trigger.accTime(), 0.02f, kClockTolerance);
+    // The pause runs out 0.01 s into the first of these passes.
+    EXPECT_TRUE(DropsOf(trigger, Repeat(2, 0.02f, false)).empty());
+    EXPECT_NEAR(trigger.accTime(), 0.05f, kClockTolerance);
+}
+
 }  // namespace
 }  // namespace skystack
